When a permission check in the folder tests fails, the observed mode is printed in decimal, so 0755 shows up as 493. If the entry cannot be examined, the mode silently reads as 0, which looks like a folder with no permissions. Show observed modes in octal, and report an entry that cannot be examined with its path and the system's error, so a failure explains itself.

The `Mode` helper calls `::lstat`, ignores its result and returns the masked bits as a plain `mode_t`. Two things get lost when a check fails. A `mode_t` is an integer, so GoogleTest prints it in decimal. A failed `::lstat` leaves the zeroed struct, so a missing entry gives the same 0 as a folder whose permission bits are all clear. The loop over the mode rows has the same decimal problem: it traces `row.mode` and compares the `uint16` from `GetPermissions` directly.

Take a folder that should be 0555 but is 0755. Today the observed side reads 493, and someone has to convert it before seeing that the owner's write bit is set. With the new type it reads 0755. If the entry is missing, today's failure shows only 0; the new helper first reports `lstat`, the full path and the text for ENOENT, and the comparison then shows 0000. In the loop, the first row's trace changes from 493 to 0755.

I want `Mode` to return a small `ModeBits` struct that has a stream operator and can be compared with a `mode_t`. The alternative is a function that formats octal text, but each check would then have to call it and compare strings, and a check that forgot would go back to decimal. With the type, comparisons of the form `EXPECT_EQ(Mode(name), 0555u)` compile as they stand. The expected side is still an integer, so its value is still printed in decimal. GoogleTest also prints the expression, so an octal literal stays readable there, and in the loop the trace gives the row's mode in octal.

The failed `::lstat` becomes an `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues and the helper still returns 0 bits. I copy `errno` into a local right after the call, so that building the message cannot disturb it. This makes the helper stricter: a check that expected 0 from a missing entry would now fail. That is probably not something any test relies on, since existence has its own checks, but the callers of `Mode` should be looked over for it. The format is `0%03o`, which keeps three digits for small values and still shows setuid, setgid and sticky bits, so 04755 prints as 04755. I use `snprintf` rather than `std::oct` so that the stream's own formatting flags stay untouched.

No expectation about the folder class changes: the loop still requires `GetPermissions` to give back the row's mode and `IsWritableByAll` to match the row. Only the wording of a failure differs, plus the new report for an entry that cannot be examined, so the existing cases are enough to confirm that the comparisons still hold. The new output can be checked by temporarily expecting a wrong mode and by asking `Mode` for a name that does not exist.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "common/VTemporaryFolderTest.h"
@@ -72,13 +75,34 @@
 		return fRoot + name;
 	}
 
+	// Mode bits that a failed check prints in octal, as chmod takes them: 0755 rather than 493.
+	struct ModeBits
+	{
+		mode_t fBits;
+
+		bool operator==(mode_t bits) const { return fBits == bits; }
+
+		friend std::ostream& operator<<(std::ostream& out, const ModeBits& mode)
+		{
+			char text[16];
+			std::snprintf(text, sizeof(text), "0%03o", unsigned(mode.fBits));
+			return out << text;
+		}
+	};
+
 	// lstat reads a link's own bits, not its target's, and the mask keeps the permission, setuid,
-	// setgid and sticky bits; a failed lstat leaves the zeroed struct and gives 0.
-	mode_t Mode(const std::string& name) const
-	{
+	// setgid and sticky bits; a failed lstat fails the test, naming the path and the error, and
+	// gives 0.
+	ModeBits Mode(const std::string& name) const
+	{
+		const std::string path = Full(name);
 		struct stat status = {};
-		::lstat(Full(name).c_str(), &status);
-		return status.st_mode & 07777;
+		if (::lstat(path.c_str(), &status) != 0)
+		{
+			const int errorNumber = errno;
+			ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errorNumber);
+		}
+		return ModeBits{mode_t(status.st_mode & 07777)};
 	}
 };
 
@@ -207,11 +231,11 @@
 	XMacFolder folder(Path("f/"));
 	for (const auto& row : rows)
 	{
-		SCOPED_TRACE(row.mode);
+		SCOPED_TRACE(ModeBits{row.mode});
 		ASSERT_EQ(folder.SetPermissions(uint16(row.mode)), VE_OK);
 		uint16 mode = 0;
 		EXPECT_EQ(folder.GetPermissions(&mode), VE_OK);
-		EXPECT_EQ(mode, row.mode);
+		EXPECT_EQ(ModeBits{mode}, row.mode);
 		EXPECT_EQ(folder.IsWritableByAll(), row.writable);
 	}
 	// The loop leaves the mode at 0777, so this checks that the call succeeds on an already open
